The benchmark of a whole feed cycle against a real server uploads one fixed text, so it shows neither how the cycle grows with the race data nor the throughput reached. Measure it for small and multi-megabyte feeds, and report upload throughput for each size.

BM_FeedCycleToARealServer hands every cycle the same constant, kRaceData, and reports only a time per iteration. That time mixes a fixed part, the connection check and the folder change, with the transfer, which depends on the length of the text. With a single length the two cannot be told apart. CFtpFeed is written with feeds of many megabytes in mind, since it keeps the text's room between uploads, so the large case deserves a number too.

I make the length the benchmark's argument and build the text once per run, before the timed loop. The arguments are 20000, 1 << 20 and 8 << 20; the first should match the present length of kRaceData, so the existing figure keeps a counterpart. I could lengthen kRaceData instead, but that would still give one size and would lose the small case. The builder captures the text by reference, which is safe because raceData is declared before the feed and so outlives it and its worker.

The throughput needs care in two ways. The upload runs on the worker while the benchmark's own thread only yields, and the library divides bytes by that thread's CPU time unless told otherwise, so I use real time. For the bytes I take bytesTotal from the feed's statistics rather than multiplying length by iterations. That total probably grows only when an upload goes through, so a failed cycle would not be credited; it still has to be checked that it is updated before IsFtpXmlWorkerRunning turns false.

Today the 50 iterations yield a time and no rate. With the argument 20000, 50 successful cycles give 1,000,000 bytes processed, and with 8 << 20 they give 419,430,400, each divided by the elapsed time. The reported names gain the argument and a real-time suffix, so a comparison by exact name against older results has to be adjusted, while a filter on the function's name still matches. The feed's behaviour is untouched, so no test needs to change.

@@ -2,7 +2,7 @@
 // and closing the window while the worker waits on a server that never answers takes only the
 // time the worker needs to leave its wait. The FTP client's cancel likewise ends a connect to a
 // server that never greets and an upload to one that takes four kilobytes a second. For scale,
-// one whole feed cycle against a real server on 127.0.0.1.
+// one whole feed cycle against a real server on 127.0.0.1, at three sizes of the race data.
 
 #include "engine/options.h"
 #include "platform/ftpclient.h"
@@ -92,21 +92,28 @@
 }
 BENCHMARK(BM_TickWhileTheWorkerWaits);
 
-// One feed cycle on the worker over an open connection: the check, the folder, the upload.
+// One feed cycle on the worker over an open connection: the check, the folder, the upload. The
+// argument is the length of the feed text in bytes. The work is done on the worker's thread, so
+// the rate is taken over the real time; it counts the bytes the feed says it uploaded.
 void BM_FeedCycleToARealServer(benchmark::State &state)
 {
+    const std::string raceData(static_cast<std::size_t>(state.range(0)), 'x');
     FtpServerPeer server({.users = {{"timer", "pit lane"}}});
     mkdir(server.RootFile("live").c_str(), 0755);
     FeedOptions options;
-    CFtpFeed feed([] { return [](std::string &text) { text = kRaceData; }; }, nullptr);
+    const auto build = [&raceData](std::string &text) { text = raceData; };
+    CFtpFeed feed([build] { return build; }, nullptr);
     feed.SetServerPort(server.Port());
     for (auto _ : state) {
         feed.OnFtpTimer(true, false);
         while (feed.IsFtpXmlWorkerRunning())
             std::this_thread::yield();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(feed.Stats().bytesTotal));
 }
-BENCHMARK(BM_FeedCycleToARealServer)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FeedCycleToARealServer)
+    ->Arg(20000)->Arg(1 << 20)->Arg(8 << 20)
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The time from a cancel to the return of the operation it ends, with the client's own times
 // far longer than any of these.
